When chance is shown, the regression chart gives the share of fair periods that slope as steeply as each period only as a figure in the chance column. The chart itself has nothing to hold a regression line against, so a reader cannot see whether its tilt is ordinary. With chance shown, mark for each of the five periods the level of no slope and how far up or down the left end of the line lies in 95 % of fair periods. Keep the marks within the height of the hit lines and explain them with a short legend. With chance off, the picture must stay as it is.

The screen already has a notion of chance, but it lives in the text rows. The constants `kSteeperShareX` and `kSteeperHeadingX` place a column with the share of fair periods whose slope is as steep, and the word "chance" stands above it when `state.chanceShown` is set. That column answers the question for one slope at a time, as a number. The lines in the chart get no such help: a steep line over a short period looks alarming, although short periods tilt a lot by luck alone.

What is missing is a reference in the same pixels as the line. Each regression line ends on the right at the fixed base height of its period, and its left end lies above or below that height by the rise over the period. A fair history has no preferred direction, so the natural reference is a level line at the base height. The natural measure of luck is the distance of the left end from that level.

I considered a fan of two sloping lines per period, from the right end to the two limits. Five fans would cross each other and the regression lines, and those of the short periods would run up into the text rows. An upright at the left end carries the same information, because the right end is fixed. So each period gets a dotted level line and a dotted upright at the x of its left end, with a short solid cap at each limit.

The limit comes from `ChanceEnvelopes::steeperShare`, which gives the share of fair periods at least as steep, either way, as a given slope. No function there goes from a share to a slope, so `fairReach` searches for it. It counts whole pixels up from 0 and stops at the first distance whose share is no longer above 0.05. Working in pixels rather than in slopes means that the search has exactly the precision the picture can show, and no tolerance has to be chosen.

The conversion follows from the scale of the chart. A value of 1 is 270 pixels high and the line rises by slope times the number of draws, so one unit of slope is `kHitPixels` times `periodLength` pixels. For the two years that is 270 times 208, or 56160; for the shortest period it is 270 times 12, or 3240. A distance of 40 pixels in period 1 therefore asks about a slope of about 0.00071.

The search must end, and it does. The share is 1 for a slope of 0 and can only fall as the slope grows. It reaches 0 beyond the steepest simulated slope, and the slope of a series of hits and misses is bounded: the rise over a period is at most about one and a half times the height of a hit line, so a few hundred steps are the worst case. The simulated slopes are kept for the run and sorted, so these steps are probably cheap next to the drawing itself. A binary search would save little and be harder to read.

Take period 1, whose base height is 297, and suppose the search gives 40 pixels. With chance shown, the present chart draws nothing at that period's left end except the line itself and, if the period's first draw is a hit, its hit line. The new chart draws a dotted level at y = 297 and an upright from 257 to 337, capped at both ends. A regression line that starts at 330 is then visibly within what luck does, and one that starts at 350 is not.

The short periods need care at the top. Period 5 has its base at 161, and its limits are wide because it has only 12 draws. With a distance of 100 pixels the upper limit would be at y = 61, which is among the text rows. The upright is therefore cut at `kHitTopY`, which is 95, and at `kHitBottomY`, which is 365. A limit outside that range gets no cap, so that a cut end is not mistaken for the limit. In this example the lower limit at 261 keeps its cap.

Order matters in two ways. The marks come after the hit lines, because the first draw of a period can be a hit, and its two-pixel line would otherwise hide the one-pixel upright at the same x. They come before the loop that draws the texts and regression lines, in a pass of their own. If they were drawn inside that loop, the marks of a later period would lie over the lines of an earlier one. The comment on that loop has to mention the marks, and so does the description of the paint order at the top.

For the colour I use `kPeriodColors`, the same entry as the period's line, rather than the shared chance colours. With five sets of marks in one chart, the reader first has to know which line a mark belongs to, and the dots already set the marks apart. A legend, "dotted: 95% fair", goes in the bottom text line at x = 452. I estimate that it fits between the title and "Present->", but the width depends on the font and still has to be checked on a rendered picture.

The marks and the column can disagree slightly at the limit. The regression line truncates both of its ends to whole pixels, and the upright is a whole number of pixels long, so a line right at a cap may be off by about a pixel. The printed share is rounded as well. I accept this, since the column remains the precise figure and the marks are for the eye.

A test should pin down that a paint with `chanceShown` false records the same calls as before. With it true, it should find for each period one dotted level line at the base height and one dotted upright at the line's left x, staying within 95 to 365. It should also check the limit against `steeperShare`: at the drawn distance the share is at most 0.05, and one pixel less gives more than 0.05. Finally, the marks should be recorded after the last hit line and before the first regression line.

@@ -2,16 +2,21 @@
  * Paints the regression chart of the tested number. One call to regressionFigures supplies the
  * hits, the texts and the fitted results, so the marks, figures and lines of a picture agree with
  * each other. The paint then works from back to front: the filled border, the fixed labels and
- * ticks, the hit lines, and last the text row and regression line of each period. The chance
- * column is added if the state asks for it.
+ * ticks, the hit lines, and last the text row and regression line of each period. If the state
+ * asks for chance, the chance column is added, and the fair marks, which show how far chance alone
+ * tilts the line of each period, come between the hit lines and the regression lines.
  */
 #include "screens/RegressionAnalyzerScreen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "analysis/ChanceEnvelopes.h"
 #include "analysis/PeriodCounts.h"
 #include "analysis/RegressionFigures.h"
+#include "history/PeriodTables.h"
 #include "screens/ChanceMarks.h"
 #include "screens/Palette.h"
 #include "screens/Primitives.h"
@@ -35,11 +40,54 @@
 // texts that end at 432.
 constexpr int kSteeperHeadingX = 433;
 
+// With chance shown, the chart also holds the fair marks of each period: a dotted level line at the
+// height of the regression line's right end, and at its left end a dotted upright that spans the
+// left ends of 95 % of fair periods. This is the share left outside the upright.
+constexpr double kFairShareOutside = 0.05;
+// The caps that close the upright reach this far to either side of it.
+constexpr int kFairCapReach = 3;
+// The legend of the marks stands in the bottom text line, between the title and "Present->".
+constexpr int kFairLegendX = 452;
+
 // Indexed by the period number itself, from 1 for the two years to 5 for the shortest period, so
 // the order here must follow the numbering of the periods.
 constexpr std::array<gfx::Color, kLastTablePeriod + 1> kPeriodColors{
     palette::black, palette::blue, palette::darkGreen,
     palette::grey,  palette::red,  palette::magenta};
+
+// The smallest distance in whole pixels between the heights of a line's two ends that at most
+// kFairShareOutside of the fair periods reach, either way. The share is 1 for a level line and 0
+// beyond the steepest fair slope, so the search ends.
+int fairReach(const ChanceEnvelopes& envelopes, AnalysisPeriod period, DrawIndex firstTableDraw) {
+  // A line rises by its slope times the draws of the period, and a rise of 1 is kHitPixels high.
+  const double pixelsPerSlope =
+      static_cast<double>(kHitPixels) * periodLength[static_cast<std::size_t>(period)];
+  int reach = 0;
+  while (envelopes.steeperShare(period, firstTableDraw, reach / pixelsPerSlope) >
+         kFairShareOutside) {
+    ++reach;
+  }
+  return reach;
+}
+
+// The fair marks that belong to `line`, kept within the height of the hit lines so that those of
+// the short periods stay out of the text rows.
+void drawFairMarks(gfx::DrawContext& dc, const RegressionLine& line, int reach, gfx::Color color) {
+  const int level = line.y2;
+  drawLine(dc, line.x1, level, line.x2, level, PenStyle::Dot, 1, color);
+
+  const int high = level - reach;
+  const int low = level + reach;
+  drawLine(dc, line.x1, std::max(high, kHitTopY), line.x1, std::min(low, kHitBottomY),
+           PenStyle::Dot, 1, color);
+  for (const int end : {high, low}) {
+    // An upright that is cut off has no cap there: the cap stands for the limit itself.
+    if (end < kHitTopY || end > kHitBottomY) continue;
+    // A one-pixel pen leaves out the end point, hence the 1.
+    drawLine(dc, line.x1 - kFairCapReach, end, line.x1 + kFairCapReach + 1, end, PenStyle::Solid, 1,
+             color);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +121,10 @@
   drawText(dc, 7, 375, "<-Two Years Back", palette::darkBlue);
   drawText(dc, 569, 375, "Present->", palette::darkBlue);
   drawText(dc, 500, 3, "Tested Number:", palette::darkBlue);
-  if (state.chanceShown) drawText(dc, kSteeperHeadingX, 3, "chance", palette::darkBlue);
+  if (state.chanceShown) {
+    drawText(dc, kSteeperHeadingX, 3, "chance", palette::darkBlue);
+    drawText(dc, kFairLegendX, 375, "dotted: 95% fair", palette::darkBlue);
+  }
 
   for (int row = 1; row <= kTableRows; ++row) {
     // Two pixels wide at a pitch of three, so neighbouring ticks stay apart.
@@ -91,8 +142,18 @@
              palette::darkMagenta);
   }
 
-  // Comes after the hit lines so that the regression lines lie on top of them. The period serves
-  // as index into the colours, texts and results alike.
+  if (state.chanceShown) {
+    // After the hit lines, as a hit in the first draw of a period would hide the upright there. In
+    // a pass of its own, so that the marks of one period do not cover the line of another.
+    for (AnalysisPeriod k = kFirstPeriod; k <= kLastTablePeriod; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const int reach = fairReach(state.chanceEnvelopes, k, view.drawIndexOfRow(1));
+      drawFairMarks(dc, regressionLine(figures.results[at], k), reach, kPeriodColors[at]);
+    }
+  }
+
+  // Comes after the hit lines and the fair marks so that the regression lines lie on top of them.
+  // The period serves as index into the colours, texts and results alike.
   for (AnalysisPeriod k = kFirstPeriod; k <= kLastTablePeriod; ++k) {
     const auto at = static_cast<std::size_t>(k);
     const gfx::Color color = kPeriodColors[at];
